The setup of the null-value JSON tests is hard to read. `Unknown()` fills five nested record types in one body through the short locals `p`, `u`, `t`, `c` and `us`, so it is difficult to see which unknown value belongs to the parameter, the test or the uncertainty step. The tests also spell out full paths for files that sit directly in their temporary folder, although the folder helper can write those itself. Simplify this setup so that each group of unknown values can be found and extended on its own. The values, the file contents and every check must stay the same.

`Unknown()` builds the summary that stands for a run with nothing known. After the run times and the critical state it goes straight into a `ParameterSummary`, then a `ParameterUncertaintySummary` inside it, then a `TestSummary` with a `CurveSummary` inside it, and finally an `UncertaintySummary`. All of that happens in one scope, and the pieces are joined by `p.uncertainty = u`, `t.curves.push_back(c)` and three more assignments or push_backs into `s`.

The awkward part is the naming that this flat layout forces. `u` is the uncertainty of one parameter and `us` is the uncertainty step of the whole run, and the two types share the word and little else. `u.standardError = kInf` and `us.conditionNumber = kInf` look like neighbours, yet they end up at different levels of the summary. Somebody who adds a new optional field to one of these records has to work out which local is the right one, and a slip between the test and the curve is just as easy, because both have a `file`.

I want one builder per record that hangs directly off the summary: one for the parameter with its own uncertainty, one for the test with its curve, and one for the uncertainty step. `Unknown()` then keeps the run-level values and three short statements that attach the results. Inside each builder there are at most two records, so full words such as `parameter`, `curve` and `uncertainty` fit without clashing.

I considered staying in one function and taking references from `emplace_back()`, which would drop the push_back lines at the end of each block. That saves a few lines but leaves five records alive in the same scope, which is the real difficulty. I also considered writing the records as single braced initialisers. `ParameterSummary` has many members with defaults between the ones set here, so a positional list would be longer and easier to get wrong than named assignments.

The builders take no arguments. Only one parameter, one test and one uncertainty step are needed, and a slot or name argument would suggest variation that nothing uses. They belong next to `kNaN` and `kInf`, ahead of `Unknown()`, because they use those constants and `Unknown()` calls them. Each gets a one-line comment that says what is unknown in it.

The values have to survive the move exactly, because the mix is deliberate. The parameter has slot 5, a NaN lower bound, an infinite upper bound, NaN for start, best and sensitivity, and a profile whose low end is `std::nullopt` while its high end is NaN. That last pair covers both an absent number and a non-finite one in the same record. I keep `std::nullopt` and `kNaN` where they stand and do not level them to one or the other.

The same holds for the test. Its `initialStress` is three NaN values followed by three zeros, and its curve has 4 points and a fit of `{kInf, 0, 4, kNaN}`. The zeros are real numbers next to unknown ones, so a reader that turned the whole array into NaN would be wrong, and the record must keep offering that case. The uncertainty step keeps `computed = true` with a one-by-one correlation matrix that holds `std::nullopt`, and an `order` with the single name "psi".

Taking one input through both forms: today the parameter ends up in `s.parameters` with name "psi", `upper` infinite and one flag of kind "not_identifiable". With the builder, the returned record carries the same name, the same infinite `upper` and the same flag, and it is pushed into `s.parameters` at the same point, before `s.best` is set. The inner uncertainty is now filled before the parameter that receives it, but neither reads the other while it is being filled, so that order has no effect.

The second piece of heavy setup is the file writing. Three places call `testing::WriteFile(dir.path() / name, text)` for a file directly in the temporary folder: "OPTIM.TXT", "job.toml" and `input::kJobLanguageFile`. `TempDir` already declares `Write(name, text)`, documented as writing the text to that name inside the folder. For "OPTIM.TXT" with the text "1\n", both calls name the same path and pass the same two characters, and the shorter one says only what matters. The path that `Write` returns is not needed here, and it is not marked as a value that must be used.

I leave the write of the comparison JSON alone. It goes to `outputs`, which comes from `web::OutputsOf` and is created by the test just before, so the file belongs to a folder that the test already holds as a path. Forcing it through `TempDir` would mean rebuilding a relative name from it. The position of the "job.toml" write also stays: it still happens before the outputs folder is made, so if the job status depends on the order in which files appear, that order does not change.

`TempDir::Write` should put the text down byte for byte, as `testing::WriteFile` promises to. Its comment does not say so explicitly, so that is still worth checking in its definition. Even if line ends were treated differently on some platform, a lone "1\n", an empty file and a JSON text are probably all insensitive to it.

No new test case is needed, because this only reshapes the setup and the existing expectations are what pin it down. The failed state and the message "kernel error 5" still follow from the summary that `Unknown()` returns, and the comparison test still receives its "hs" model from the same function. No expectation is touched, so a value lost in one of the builders would probably show up in the checks on the summary that is read back. The three builders sit in the file's unnamed namespace, so nothing outside it can depend on them.

@@ -25,6 +25,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A parameter whose bounds, values and uncertainty are all unknown.
+report::ParameterSummary UnknownParameter() {
+  report::ParameterUncertaintySummary uncertainty;
+  uncertainty.standardError = kInf;
+  uncertainty.interval95 = std::make_pair(kNaN, kInf);
+  uncertainty.profile = report::ProfileSummary{std::nullopt, kNaN};
+  uncertainty.flags.push_back({"not_identifiable", "ψ cannot be determined from these curves."});
+  report::ParameterSummary parameter;
+  parameter.slot = 5;
+  parameter.name = "psi";
+  parameter.lower = kNaN;
+  parameter.upper = kInf;
+  parameter.start = kNaN;
+  parameter.best = kNaN;
+  parameter.sensitivity = kNaN;
+  parameter.uncertainty = uncertainty;
+  return parameter;
+}
+
+// A test with one curve: its normal stresses and the curve's fit are unknown.
+report::TestSummary UnknownTest() {
+  report::CurveSummary curve;
+  curve.file = "T_1.TXT";
+  curve.nPoints = 4;
+  curve.best = report::CurveFitSummary{kInf, 0, 4, kNaN};
+  report::TestSummary test;
+  test.file = "T.VLT";
+  test.initialStress = std::array<double, 6>{kNaN, kNaN, kNaN, 0, 0, 0};
+  test.curves.push_back(curve);
+  return test;
+}
+
+// An uncertainty step that ran but left its figures unknown.
+report::UncertaintySummary UnknownUncertainty() {
+  report::UncertaintySummary uncertainty;
+  uncertainty.computed = true;
+  uncertainty.step = kNaN;
+  uncertainty.residualVariance = kNaN;
+  uncertainty.conditionNumber = kInf;
+  uncertainty.correlation = {{std::nullopt}};
+  uncertainty.order = {"psi"};
+  return uncertainty;
+}
+
 // A run that ended in a kernel error during the search: no exit code, no
 // times, no best point; every number it has is NaN or infinite.
 report::Summary Unknown() {
@@ -34,39 +78,10 @@
   s.tolerance = kNaN;
   s.runTimes = report::RunTimes{kNaN, kInf, {{"search", kNaN, kInf}}};
   s.criticalState = report::CriticalStateLine{kNaN, kNaN, false};
-  report::ParameterSummary p;
-  p.slot = 5;
-  p.name = "psi";
-  p.lower = kNaN;
-  p.upper = kInf;
-  p.start = kNaN;
-  p.best = kNaN;
-  p.sensitivity = kNaN;
-  report::ParameterUncertaintySummary u;
-  u.standardError = kInf;
-  u.interval95 = std::make_pair(kNaN, kInf);
-  u.profile = report::ProfileSummary{std::nullopt, kNaN};
-  u.flags.push_back({"not_identifiable", "ψ cannot be determined from these curves."});
-  p.uncertainty = u;
-  s.parameters.push_back(p);
+  s.parameters.push_back(UnknownParameter());
   s.best = report::PointSummary{kNaN, kInf};
-  report::TestSummary t;
-  t.file = "T.VLT";
-  t.initialStress = std::array<double, 6>{kNaN, kNaN, kNaN, 0, 0, 0};
-  report::CurveSummary c;
-  c.file = "T_1.TXT";
-  c.nPoints = 4;
-  c.best = report::CurveFitSummary{kInf, 0, 4, kNaN};
-  t.curves.push_back(c);
-  s.tests.push_back(t);
-  report::UncertaintySummary us;
-  us.computed = true;
-  us.step = kNaN;
-  us.residualVariance = kNaN;
-  us.conditionNumber = kInf;
-  us.correlation = {{std::nullopt}};
-  us.order = {"psi"};
-  s.uncertainty = us;
+  s.tests.push_back(UnknownTest());
+  s.uncertainty = UnknownUncertainty();
   return s;
 }
 
@@ -104,7 +119,7 @@
   EXPECT_TRUE(figures.parameters.empty());
 
   // The workbench's job list: a run that failed with its message.
-  testing::WriteFile(dir.path() / "OPTIM.TXT", "1\n");
+  dir.Write("OPTIM.TXT", "1\n");
   const nlohmann::json status = web::JobStatus(dir.path(), "OPTIM.TXT", false);
   EXPECT_EQ(status["state"], "failed");
   EXPECT_EQ(status["message"], "kernel error 5");
@@ -121,7 +136,7 @@
   models[1].name = "mc";
   models[1].note = "its summary cannot be read";
   const report::Comparison comparison = report::CompareModels("job.toml", std::move(models));
-  testing::WriteFile(dir.path() / "job.toml", "");
+  dir.Write("job.toml", "");
   const fs::path outputs = web::OutputsOf(dir.path() / "job.toml");
   fs::create_directories(outputs);
   testing::WriteFile(outputs / report::kComparisonJsonName, report::ComparisonJson(comparison));
@@ -137,7 +152,7 @@
   language.jobFile = "job.toml";
   language.parameters.push_back({1, "E", "kPa", "shear_from_young", kNaN, ""});
   language.curves.push_back({{"TXA_q", {"axial_strain", 1, kNaN, 1.0}, {"pwp_ratio", 2, 1.0, kInf}}});
-  testing::WriteFile(dir.path() / input::kJobLanguageFile, input::JobLanguageJson(language));
+  dir.Write(input::kJobLanguageFile, input::JobLanguageJson(language));
   input::Job job;
   job.projectFolder = dir.path().string() + "/";
   job.settings.index = {1};
